The layout tests build policy files that the compiler would not make, but those files always store a separate copy of a name for each record that uses it. The format also allows equal names in one string table to be stored once, and no seed combines that with the rearranged blobs and split ranges. Please run the seeded layout tests with both ways of storing names in the class and derive blobs, and show in the test name which seed and storage a case uses. Also check directly that the two kinds of file really differ in this respect.

other_layout builds its files from the same encoders that a correct writer uses, and then disturbs the result with filler, an unknown blob, rearranged classes and an unused string. It calls encode_class and encode_derive without their last argument. In writer.h that argument is share_strings, it defaults to false, and true means that equal names are stored once. So each file from other_layout uses one form of string table in these two blobs, whatever the seed is.

This matters because shared names are the normal case in real files: writer.h says that lay_out stores equal strings once per table. The seeded tests therefore combine odd blob orders, reversed slots and split ranges only with unshared names. A reader or verifier that mishandled two records pointing at one stored name in such a file would pass these tests. The need is for coverage; I know of no wrong answer in the library or the toolchain.

The simplest alternative is to let the generator decide, with something like rng.one_in(2) inside other_layout. I decide against it for two reasons. An extra draw shifts every later random choice, so each existing seed would give a different file from today's. A failure would also not say which form was in use. An explicit argument keeps the random sequence as it is, so for one seed the two files get the same filler and the same rearranged rules, and only the name storage and the offsets that follow from it differ.

I make the argument a small enum, NameStorage, with the values own and shared, instead of a bare bool. A call such as other_layout(model, 1, true) says nothing to its reader, while NameStorage::shared does. The enum is turned into the bool that the encoders expect in one place, at the top of other_layout, and both encoder calls use that value. The type map stays as it is, because encode_type_map has no such option.

The fixture takes a single uint32_t today, so both parameterised tests pass GetParam() as the seed. With two dimensions the parameter becomes a std::tuple, and ::testing::Combine crosses kSeeds with the two storage values. I give the fixture seed() and names() accessors so that the test bodies do not have to call std::get. Since only the way the file is built changes, the checks in both tests stay as strict as they are and simply apply to twice as many files.

Crossing the parameters changes the instance names, which a person filtering tests would notice. By default GoogleTest numbers the instances, and a number that stands for a pair is hard to read back. I therefore add a name function. Seed 42 with NameStorage::shared becomes seed42_shared_names, and the same seed with NameStorage::own becomes seed42_own_names. GoogleTest accepts only letters, digits and underscores here, and these names keep to that. They are also unique as long as the seeds are.

There is one trap: a random model need not contain equal names within one table. If it has none, both storage forms give the same string tables, and a mistake in passing the argument on would go unnoticed by the seeded tests. I want one test with a fixed model that has repeated names in both blobs and looks at the stored offsets directly, so that the new dimension cannot silently become a no-op.

For the derive blob, the model gives types a and b a derived name run each. For the class blob, class k lists the permission p twice, with slots 0 and 1. A repeated permission name is not something that a clean file should hold, but this test only decodes the file and asks nothing of verify_policy. It is also the most direct way to get equal permission names into one class table. I expect the writer to accept it, since its documented refusals concern things like NUL bytes and slots out of range, and the model documents that a lookup takes the first permission of a name.

With the present code, the two run mappings of this model get a copy each, so their table_offset values differ, and there is no way to ask for anything else. With NameStorage::own that remains the result. With NameStorage::shared both mappings carry the same table_offset, and so do the two p permissions. The test compares the equality of the offsets with the expected bool and leaves the absolute offsets alone, because where a name lands in the table is the encoder's business. It also checks that the text is run and p, so that equal offsets to a wrong string do not pass.

DecodedFile holds views into the bytes it was given, so the test keeps the file in a local variable for as long as it uses the decoded result. The sizes are asserted before any element is read, so a blob that fails to decode ends the test with a clear failure. The cost is a doubled number of seeded cases, which seems acceptable for small random models. The only new header is <tuple>.

@@ -1,5 +1,6 @@
 // Files the compiler did not make: random policies laid out otherwise (blobs
 // in another order with filler between them, an unknown blob, unused strings,
+// equal names stored once per string table or once per record,
 // rule slots numbered otherwise, rules in slots no permission selects, ranges
 // split in two), which verify calls clean; their decompiled source compiles
 // to a file with the same answer to every question the library is asked.
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "policy/testing/random.h"
@@ -83,18 +85,26 @@
     return b;
 }
 
-Bytes other_layout(const Policy &m, uint32_t seed) {
+// How the class and derive blobs store equal names: a copy for each record,
+// or one for the whole string table, as lay_out stores them.
+enum class NameStorage { own, shared };
+
+// The random choices depend on the seed alone: the files of one seed differ
+// only in how their names are stored.
+Bytes other_layout(const Policy &m, uint32_t seed, NameStorage names) {
+    const bool share_strings = names == NameStorage::shared;
     Random rng(seed ^ 0x5EEDu);
     FileBuilder f;
     std::vector<std::pair<std::string, FileBuilder::Target>> entries;
     for (auto c = m.classes.rbegin(); c != m.classes.rend(); ++c) {
         f.add_chunk(filler(rng));
-        entries.emplace_back(c->name, f.add_chunk(encode_class(rearranged(*c, rng), m.policy_id)));
+        entries.emplace_back(c->name, f.add_chunk(encode_class(rearranged(*c, rng), m.policy_id,
+                                                               share_strings)));
     }
     f.add_blob(kTagUnknown, filler(rng));
     if (!entries.empty()) f.add_custom_index(m.policy_id, std::move(entries));
     f.add_chunk(filler(rng));
-    f.add_blob(TAVRIL_BLOB_DRVT, encode_derive(m.policy_id, m.derived));
+    f.add_blob(TAVRIL_BLOB_DRVT, encode_derive(m.policy_id, m.derived, share_strings));
     f.add_blob(TAVRIL_BLOB_TMAP, type_map_with_unused_string(m.types));
     if (!m.groups.empty()) f.add_blob(kGroupsTag, encode_groups(m.groups));
     return f.build();
@@ -181,12 +191,25 @@
     int count_ = 0;
 };
 
-class OtherLayouts : public ::testing::TestWithParam<uint32_t> {};
+using LayoutParam = std::tuple<uint32_t, NameStorage>;
+
+class OtherLayouts : public ::testing::TestWithParam<LayoutParam> {
+protected:
+    static uint32_t seed() { return std::get<0>(GetParam()); }
+    static NameStorage names() { return std::get<1>(GetParam()); }
+};
+
+// "seed42_shared_names"
+std::string layout_name(const ::testing::TestParamInfo<LayoutParam> &info) {
+    const bool shared = std::get<1>(info.param) == NameStorage::shared;
+    return "seed" + std::to_string(std::get<0>(info.param)) +
+           (shared ? "_shared_names" : "_own_names");
+}
 
 TEST_P(OtherLayouts, DecompiledSourceKeepsEveryAnswer) {
     const Policy model =
-        random_policy(GetParam(), {.policy_id = 3, .class_prefix = "", .expressible = true});
-    const Bytes file = other_layout(model, GetParam());
+        random_policy(seed(), {.policy_id = 3, .class_prefix = "", .expressible = true});
+    const Bytes file = other_layout(model, seed(), names());
     for (const Diagnostic &p : verify_policy(file))
         EXPECT_NE(p.severity, Severity::error) << format_problem(p);
     const ReadResult read = read_policy(file);
@@ -207,8 +230,8 @@
 // random, read from another layout, or compiled. The model is left empty.
 TEST_P(OtherLayouts, GivenUpModelLaysOutAsTheKeptOne) {
     const Policy model =
-        random_policy(GetParam(), {.policy_id = 3, .class_prefix = "", .expressible = true});
-    const ReadResult read = read_policy(other_layout(model, GetParam()));
+        random_policy(seed(), {.policy_id = 3, .class_prefix = "", .expressible = true});
+    const ReadResult read = read_policy(other_layout(model, seed(), names()));
     ASSERT_TRUE(read.policy);
     const std::string source = print_source(*read.policy);
     const CompileResult compiled = compile_sources({{"p.toml", source}});
@@ -225,7 +248,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, OtherLayouts, ::testing::ValuesIn(kSeeds));
+INSTANTIATE_TEST_SUITE_P(Seeds, OtherLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kSeeds),
+                                            ::testing::Values(NameStorage::own,
+                                                              NameStorage::shared)),
+                         layout_name);
+
+// A random model need not repeat a name in one table; this one does in both
+// blobs, so that the two storages are known to give different files.
+TEST(OtherLayoutNames, EqualNamesShareTheirBytesOnlyWhenAsked) {
+    Policy model;
+    model.policy_id = 3;
+    model.types = {"a", "b"};
+    model.derived[0].push_back({"run", 1});
+    model.derived[1].push_back({"run", 0});
+    Class cls;
+    cls.name = "k";
+    cls.class_id = 1;
+    cls.permissions.push_back({"p", 0});
+    cls.permissions.push_back({"p", 1});
+    cls.types.push_back({0, RuleSlots{{{1, 2}}, {{3, 4}}}});
+    model.classes.push_back(std::move(cls));
+    for (const NameStorage names : {NameStorage::own, NameStorage::shared}) {
+        const bool once = names == NameStorage::shared;
+        SCOPED_TRACE(once ? "shared" : "own");
+        const Bytes file = other_layout(model, 1, names);
+        const DecodedFile decoded = decode_file(file);
+        ASSERT_TRUE(decoded.derive);
+        const auto &mappings = decoded.derive->mappings;
+        ASSERT_EQ(mappings.size(), 2u);
+        ASSERT_EQ(decoded.classes.size(), 1u);
+        const auto &permissions = decoded.classes[0].permissions;
+        ASSERT_EQ(permissions.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(mappings[i].name.text, "run");
+            EXPECT_EQ(permissions[i].name.text, "p");
+        }
+        EXPECT_EQ(mappings[0].name.table_offset == mappings[1].name.table_offset, once);
+        EXPECT_EQ(permissions[0].name.table_offset == permissions[1].name.table_offset, once);
+    }
+}
 
 // Records that are canonical already (each sender once, in order, its
 // rules as the compiler built them) are taken from a model given up, not
